The decoration benchmark times only the complete stack of Face, Edge, Shadow (drop) and Frame, so when that figure moves, nothing tells which layer is responsible. The offset and cast shadows are not measured at all.

I want timings for each of the four layers alone, for the stack as it grows from Face to Face, Edge and Shadow, and for offset and cast shadows alone. Pictures of different layers can differ in size, so every benchmark in the program should also report its throughput in pixels. Existing benchmark names and the work they time must stay comparable with earlier results.

`BM_RenderDecorations` calls `RenderDecorations` on a star whose decoration set always holds four entries. `StarObject` takes only a side length, and it adds a face, an edge, a shadow and a frame unconditionally. The result is one time per size for the whole stack. If that time doubles, the benchmark shows the fact but gives no hint whether the edge band, the shadow or the frame is the reason.

The cause is in the fixture rather than in the timing loop. Nothing in the signature of `StarObject` lets a benchmark ask for part of the stack, and the shadow's type is fixed to `CShadowDecoration::kDrop`. The class also has `kOffset` and `kCast`, and the renderer declares `ProjectMaskShadow` for cast shadows drawn through its off-screen target. A cast shadow therefore probably takes quite a different route from a dropped one, and it deserves a figure of its own.

I give `StarObject` two more parameters: a set of layer bits and a shadow type. Their defaults are the whole stack and the drop shadow, so a call that passes only the side still builds the four decorations in the same order, with the same face colour. That matters because the baselines take their outline and bounds from this object, and they should go on measuring what they measure today.

Bits suit this better than a count of layers. A count could describe the growing stack, but not an edge alone or a frame alone. I could also write a separate builder for each case, but then the order of the layers would be repeated in several places and could drift apart. With bits, the order Face, Edge, Shadow, Frame is written once, and a benchmark only chooses which of them take part.

Two examples show the difference. Today `StarObject(256)` sets the radius to 256 * 0.45, about 115.2, and always yields four decorations. Afterwards the same call has `layers` equal to 15 and still yields those four. `StarObject(256, kEdgeLayer)` has `layers` equal to 2, so only the edge test is nonzero and the set holds one decoration. `kFaceLayer | kEdgeLayer` is 3 and gives the face followed by the edge.

I want both the single layers and the growing stack, because they answer different questions. A single layer shows the cost of that decoration over its own bounds. The growing series shows what a layer adds when the others are already there, including any enlargement of the picture. The individual times need not add up to the time of the stack, since each run of `RenderDecorations` also makes a new image, and that shared work is counted in every single-layer figure.

The size of the picture is the trap in such a comparison. `GetBounds` is the rectangle of the object's image, and a frame with margins or a shadow thrown to one side probably enlarges it. Comparing milliseconds alone could then blame a layer for work that is merely a larger area. I therefore report pixels as the library's processed items, which appear as `items_per_second` next to the time. The times themselves stay in milliseconds.

The pixel count comes from the rectangle's width and height multiplied by the number of iterations. For a picture of 256 by 256 pixels and 100 iterations that is 6,553,600 items. For 1024 by 1024 pixels, 2048 iterations already reach 2^31, which does not fit a signed 32-bit integer, so the multiplication is done in `std::int64_t`. The count is set after the loop, so neither it nor the call to `GetBounds` is inside the timed part.

The three baselines need the same rate, or the new column could not be compared with them. The mask fill and the clear with read-back already have their rectangle in `r`. The stroked outline creates its image from the star's bounds, so `image.rect` is the right rectangle there. Each of them gains one call after its loop, and the loop bodies stay as they are.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example `BM_RenderLayers/edge/256`. Passing the layer bits as a second numeric argument would print names such as `/256/2`, and a reader would have to look up the bits. `BM_RenderDecorations` keeps its name and its arguments 256 and 1024, and it calls the shared function with the whole stack. Saved results under that name can therefore still be compared.

The offset and cast shadows are measured alone, because the single-layer shadow case is also alone and uses the drop type. The three then differ in the type only, with length, direction and eye at their defaults. I still have to check that a cast shadow without any other layer makes a sensible picture with the default eye, since its geometry probably depends on the rectangle reached before it in the walk. `Renderer()` runs before the star is built, so the drawing surface exists for whichever type needs it.

There is no result to assert in a benchmark, so the check is a run over all names. `BM_RenderDecorations` should appear with both sizes as before, each of the eight captured cases should appear at 256 and 1024, and every line should carry an item rate. A useful sanity check is that this rate multiplied by the time per iteration gives the area of the bounds, provided both use CPU time. The opening comment describes what the program compares, so it has to mention the layers, the two further shadow types and the pixel rate as well.

@@ -1,7 +1,10 @@
 // An object's picture from its decoration stack against one plain fill of the same outline: what
-// the stack of Face, Edge, Shadow (drop) and Frame costs over the mask fill it starts from. Two
-// more baselines of the same size: a bare clear and read-back of the off-screen frame (the least
-// any GL pass into an image costs), and the same outline stroked with brush dabs through GL.
+// the stack of Face, Edge, Shadow (drop) and Frame costs over the mask fill it starts from, and
+// where that cost lies: each layer alone, the stack grown layer by layer, and the offset and cast
+// shadows beside the drop shadow. Two more baselines of the whole stack's size: a bare clear and
+// read-back of the off-screen frame (the least any GL pass into an image costs), and the same
+// outline stroked with brush dabs through GL. Every benchmark also reports its pixels per second
+// (items_per_second), since pictures of different layers can differ in size.
 
 #include "BenchRenderer.h"
 #include "geometry/ArgbImage.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,34 +34,70 @@
 
 CGLRenderer& Renderer() { return BenchRenderer(1024, 768); }
 
-std::unique_ptr<CStar> StarObject(int side)
+// The layers of the decoration stack, a bit each, so that a benchmark can ask for any part of it.
+enum Layer { kFaceLayer = 1, kEdgeLayer = 2, kShadowLayer = 4, kFrameLayer = 8, kWholeStack = 15 };
+
+// A star with the chosen layers, always in the order Face, Edge, Shadow, Frame.
+std::unique_ptr<CStar> StarObject(int side, int layers = kWholeStack, int shadowType = CShadowDecoration::kDrop)
 {
     auto star = std::make_unique<CStar>();
     star->radius = side * 0.45f;
     star->BuildPath();
     CDecorationSet& set = star->GetDecorations();
     set.DeleteAll();
-    auto face = std::make_unique<CFaceDecoration>();
-    face->fill.color = 0xFFCC3020;
-    set.Add(std::move(face));
-    set.Add(std::make_unique<CEdgeDecoration>());
-    auto shadow = std::make_unique<CShadowDecoration>();
-    shadow->type = CShadowDecoration::kDrop;
-    set.Add(std::move(shadow));
-    set.Add(std::make_unique<CFrameDecoration>());
+    if (layers & kFaceLayer) {
+        auto face = std::make_unique<CFaceDecoration>();
+        face->fill.color = 0xFFCC3020;
+        set.Add(std::move(face));
+    }
+    if (layers & kEdgeLayer) set.Add(std::make_unique<CEdgeDecoration>());
+    if (layers & kShadowLayer) {
+        auto shadow = std::make_unique<CShadowDecoration>();
+        shadow->type = shadowType;
+        set.Add(std::move(shadow));
+    }
+    if (layers & kFrameLayer) set.Add(std::make_unique<CFrameDecoration>());
     return star;
 }
 
-void BM_RenderDecorations(benchmark::State& state)
+// Reports the rate in pixels of the rectangle r, which every iteration has filled once.
+void CountPixels(benchmark::State& state, const RECT& r)
+{
+    const std::int64_t width = r.right - r.left, height = r.bottom - r.top;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
+
+void BM_RenderLayers(benchmark::State& state, int layers, int shadowType = CShadowDecoration::kDrop)
 {
     Renderer();
-    auto star = StarObject(static_cast<int>(state.range(0)));
+    auto star = StarObject(static_cast<int>(state.range(0)), layers, shadowType);
     for (auto _ : state) {
         star->RenderDecorations();
         benchmark::DoNotOptimize(star->GetImage());
     }
+    CountPixels(state, star->GetBounds());
 }
+
+void BM_RenderDecorations(benchmark::State& state) { BM_RenderLayers(state, kWholeStack); }
 BENCHMARK(BM_RenderDecorations)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Each layer alone.
+BENCHMARK_CAPTURE(BM_RenderLayers, face, kFaceLayer)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayers, edge, kEdgeLayer)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayers, shadow, kShadowLayer)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayers, frame, kFrameLayer)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The stack between the face alone and the whole of BM_RenderDecorations.
+BENCHMARK_CAPTURE(BM_RenderLayers, face_edge, kFaceLayer | kEdgeLayer)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayers, face_edge_shadow, kFaceLayer | kEdgeLayer | kShadowLayer)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The other shadow types alone, to set against the drop shadow of "shadow".
+BENCHMARK_CAPTURE(BM_RenderLayers, offset_shadow, kShadowLayer, CShadowDecoration::kOffset)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayers, cast_shadow, kShadowLayer, CShadowDecoration::kCast)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_FillMaskOfTheSameOutline(benchmark::State& state)
 {
@@ -70,6 +110,7 @@
         shape.FillMask(mask, 3, 0.0f, 0.0f, 0.0f);
         benchmark::DoNotOptimize(mask.bits);
     }
+    CountPixels(state, r);
 }
 BENCHMARK(BM_FillMaskOfTheSameOutline)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +132,7 @@
         CGLRenderer::ReadFrame(frame, w, h);
         benchmark::DoNotOptimize(frame.data());
     }
+    CountPixels(state, r);
 }
 BENCHMARK(BM_GLClearAndReadBack)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +149,7 @@
         RenderBrushStroke(shape, brush, fill, image);
         benchmark::DoNotOptimize(image.pixels);
     }
+    CountPixels(state, image.rect);
 }
 BENCHMARK(BM_StrokedOutline)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
